An install save can carry only the one file whose handle is in "filePath". An operator whose certificate comes with separate intermediate CA files has to join them by hand first, because the page has no way to send them.

Let an install save take an optional "chainPaths" list of chosen-file handles, sent after the main file in list order as one PEM text. The combined bytes must fit the same 5120-byte limit. When chain files are given, refuse a file that is not PEM, and refuse a "chainPaths" that is not a list. Saves without chain files must send what they send today.

The install branch of SaveAll takes one handle from "filePath", asks ChosenFiles to read it with a limit of kFileBytes, copies the bytes to offset 8 of the record and stores their count at offset 5128. Nothing in that branch looks at any other file. A certificate that was issued with separate intermediates therefore goes out alone, unless somebody has joined the files in a text editor beforehand.

The record itself does not stand in the way. It has a data area and a length, and it does not say how many certificates the area holds. Several PEM blocks in one text are the usual form of a certificate chain, so I can build that text here and leave the layout alone. Whether every device firmware reads more than the first block still has to be checked, but the bytes are the same as those of a file joined by hand, which the page already accepts.

I add an optional key, "chainPaths", and do not let "filePath" hold either a text or a list. Today a "filePath" that is not a text is refused as an unknown handle, and I want that to remain so. The new key also says which file is the main one, and the order matters because the certificate should come before its intermediates. A null, missing or empty "chainPaths" means that there is no chain, and any other value that is not an array is refused before a file is read.

Reading moves into a helper that appends one chosen file to the data area behind the bytes already there. SaveAll calls it once for "filePath" and once for each chain handle. For the first call the length is 0, so the limit passed to ChosenFiles is the full 5120, the copy starts at offset 8 and the length field gets the file's size. That is what the present lines do for a single file, and the two refusal reasons for that case keep their wording.

The other obvious way is to collect the files in one growing vector and copy it into the record at the end. I prefer to write each file straight into the record. WipedBytes cleanses the buffer it holds when it is destroyed, but a vector that grows moves its contents to new storage and releases the old storage without passing through that destructor. With the record as the only place where the files meet, each file needs just its own short-lived WipedBytes.

Joining needs care at the seam. If a PEM file does not end with a line feed, its END line and the next file's BEGIN line would run together, and a parser would probably reject the result. The helper therefore puts one line feed between two files when the last byte already in the area is not one. A file that ends with CRLF also ends with a line feed, so it gets nothing extra. The last file is sent as it is, without a line feed added after it.

Take a "filePath" file of 3000 bytes without a final line feed and one chain file of 1500 bytes. Under the present lines the chain handle is never read, and the record goes out with length 3000. Under the new lines the line feed takes position 3000 of the data area, the chain file starts at position 3001, and the length field holds 4501. Without "chainPaths", the same main file still gives length 3000 and the same data.

The line feed has to count towards the limit. With the same 3000-byte main file, a chain file of 2119 bytes fills the area to exactly 5120 and is accepted, while one of 2120 bytes is refused. If the main file already has 5120 bytes and no final line feed, the next start position would be 5121, and a plain subtraction would wrap around. The helper compares first and gives a room of 0 in that case, so any chain file with content is reported as too long and the length field at 5128 is never overwritten.

Only PEM can be joined like this. A DER file followed by a line feed and another certificate is not a valid file of either form, so when a chain is present each file, the main one included, must contain the text "-----BEGIN ". I search the whole file for it and do not insist on the first byte, because tools often write readable text above the block. An empty file fails this check too, so it cannot leave a stray line feed behind. Without a chain the check does not run, and a binary file installs as it does now.

A refusal names the key that caused it. For a chain file I put the position in the key, as in "chainPaths[1]", because the operator may have picked several files and the reason alone would not tell which one is wrong. When files are joined, the too-long reason speaks of the files together, since the file at hand may be quite small. As before, a refusal returns kSaveFailed before the transport is reached.

Removal stays as it is. With "bInstall" false the whole branch is skipped, so "chainPaths" is ignored in the same way as "filePath", and the data area and the length get nothing from this branch. Some comments need mending as well: the opening one describes a single file and counts two buffers, and the one on WipedBytes speaks only of early returns in SaveAll, while the helper now relies on the same wiping.

Tests can use the page's test transport and look at the record it receives. They should pin down the 3000 and 1500 byte example with its length of 4501, the same pair with a main file that ends in a line feed, which gives 4500, and two chain files in list order. They should also cover the boundary of 2119 against 2120 bytes, a binary main file with and without a chain, an unknown handle in second place, and a "chainPaths" that is a text. Each refused save should reach the transport with nothing.

@@ -1,14 +1,18 @@
 /*
  * Builds one certificate record from a save request and hands it straight to the SDK transport.
  * SaveAll settles whether to install or remove, lets the schema fill a zeroed record from the
- * JSON, adds the file's bytes and length when installing, and stamps the record size last. Both
- * buffers wipe themselves when they go out of scope.
+ * JSON, adds the file's bytes and length when installing, and stamps the record size last. An
+ * install may list further PEM files in "chainPaths"; they follow the file of "filePath" in the
+ * same data area. The buffers wipe themselves when they go out of scope.
  */
 #include "wrapper/params/network/SendCertificate.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "wrapper/WireRecord.h"
@@ -23,6 +27,7 @@
 constexpr uint32_t kCertificateLengthField = 5128;
 constexpr int kCertificateSdkFailed = 0;
 constexpr int kCertificateSdkNoRight = 2;
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 // "bInstall" as a boolean: true or a non-zero number installs; false
 // refuses anything else.
@@ -41,8 +46,8 @@
   return true;
 }
 
-// A byte buffer cleansed by its destructor, so the early returns in SaveAll need no wiping of
-// their own. Copying is disabled because it would duplicate the file's bytes.
+// A byte buffer cleansed by its destructor, so the early returns of the functions below need no
+// wiping of their own. Copying is disabled because it would duplicate the file's bytes.
 class WipedBytes {
  public:
   explicit WipedBytes(size_t size) : m_bytes(size, 0) {}
@@ -56,6 +61,34 @@
  private:
   std::vector<uint8_t> m_bytes;
 };
+
+// Whether a file holds a PEM block; text may stand before it.
+bool IsPem(const std::vector<uint8_t>& bytes) {
+  return std::search(bytes.begin(), bytes.end(), kPemBegin.begin(), kPemBegin.end()) != bytes.end();
+}
+
+// Puts the file chosen under `handle` into the data area behind the `length` bytes already there
+// and adds it to `length`. `joined`: the save carries chain files, so each file must be PEM.
+// Answers null when the file is in, else the reason to refuse it.
+const char* AppendChosenFile(const Json::Value& handle, bool joined, uint8_t* area, uint32_t& length) {
+  // A file behind another begins on a line of its own.
+  const bool lineBreak = length > 0 && area[length - 1] != '\n';
+  const uint32_t start = length + (lineBreak ? 1 : 0);
+  const size_t room = start < SendCertificate::kFileBytes ? SendCertificate::kFileBytes - start : 0;
+  WipedBytes file(0);
+  // A handle that is not a text is treated as an unknown one, without asking ChosenFiles.
+  const ChosenFiles::ReadResult read = handle.isString()
+                                           ? ChosenFiles::Instance().Read(handle.asString(), room, file.get())
+                                           : ChosenFiles::ReadResult::Unknown;
+  if (read == ChosenFiles::ReadResult::TooLong)
+    return joined ? "the files together hold more than 5120 bytes" : "the file holds more than 5120 bytes";
+  if (read != ChosenFiles::ReadResult::Read) return "not a chosen file that can be read";
+  if (joined && !IsPem(file.get())) return "not a PEM file, which a chain needs";
+  if (lineBreak) area[length] = '\n';
+  if (!file.get().empty()) std::memcpy(area + start, file.get().data(), file.get().size());
+  length = start + uint32_t(file.get().size());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,22 +114,27 @@
     return kSaveFailed;
   }
   if (install) {
-    const Json::Value& handle = root["filePath"];
-    WipedBytes file(0);
-    // A handle that is not a text is treated as an unknown one, without asking ChosenFiles.
-    const ChosenFiles::ReadResult read = handle.isString()
-                                             ? ChosenFiles::Instance().Read(handle.asString(), kFileBytes, file.get())
-                                             : ChosenFiles::ReadResult::Unknown;
-    if (read != ChosenFiles::ReadResult::Read) {
-      LogRefusal({"filePath", read == ChosenFiles::ReadResult::TooLong
-                                  ? "the file holds more than 5120 bytes"
-                                  : "not a chosen file that can be read"});
+    const Json::Value& chain = root["chainPaths"];
+    if (!chain.isNull() && !chain.isArray()) {
+      LogRefusal({"chainPaths", "not a list"});
       return kSaveFailed;
     }
-    // The largest file, 5120 bytes from offset 8, ends at 5128, just where the length field
-    // begins.
-    if (!file.get().empty()) std::memcpy(bytes.data() + kCertificateDataAt, file.get().data(), file.get().size());
-    WirePutU32(bytes.data() + kCertificateLengthField, uint32_t(file.get().size()));
+    const bool joined = !chain.empty();
+    // The most the files may hold, 5120 bytes from offset 8, ends at 5128, just where the length
+    // field begins.
+    uint8_t* const area = bytes.data() + kCertificateDataAt;
+    uint32_t length = 0;
+    if (const char* reason = AppendChosenFile(root["filePath"], joined, area, length)) {
+      LogRefusal({"filePath", reason});
+      return kSaveFailed;
+    }
+    for (Json::ArrayIndex i = 0; i < chain.size(); ++i) {
+      if (const char* reason = AppendChosenFile(chain[i], joined, area, length)) {
+        LogRefusal({"chainPaths[" + std::to_string(i) + "]", reason});
+        return kSaveFailed;
+      }
+    }
+    WirePutU32(bytes.data() + kCertificateLengthField, length);
   }
   WirePutU32(bytes.data(), uint32_t(bytes.size()));
   SdkParamTransport sdk(connection());
